An upload that breaks off midway is not handled reliably. If an exception leaves the upload loop, the file is still closed in the plug-in, and closing stores the bytes written so far as if they were the whole file. If the local read fails partway through a block, the short block is sent anyway, and the error may be reported later with the wrong offset and reason. The count of bytes sent also stays at zero. A broken-off upload should store nothing partial, stop at the failed read, and report the true offset, cause and bytes sent.

The loop in `Send` opens a file in the plug-in, passes it blocks with `WriteFile`, and ends with `CloseFile`. The comment above that last call says what matters here: closing is where the object comes into being. So each way out of the loop other than the normal end has to decide whether to close, and a wrong decision stores a truncated object under the real name.

Today that decision has the wrong default. The destructor of `OpenHandle` closes the handle unless the owner has called `Abandon()`. `Send` calls `Abandon()` in two places, after a local read error and after a `WriteFile` that takes fewer bytes than it was given. Nothing calls it when an exception passes through, so the destructor runs during unwinding and completes the upload.

Exceptions are possible inside the loop. `hash->Update`, `progress_.AddBytes` and the plug-in's own `WriteFile` are all called while the handle is open, and the error messages allocate strings. Even the read-error branch builds its `reason` string before it abandons the handle. Whether a given call really throws in practice still has to be checked, but the result would be serious: with a block size of 1024 and a throw from the hash on the second block, the present code calls `CloseFile` with 1024 bytes written, and those bytes become the stored file.

The second weakness is in `LocalReader::Next`. It returns `size > 0 || !std::ferror(file_)`, so a read that delivers some bytes and then fails counts as a good block. The error is noticed only on a later call that returns no bytes at all. Until then the short block is hashed, sent and counted like any other.

Take a block size of 1024 and a file whose read fails with `EIO` after 3000 bytes. The first two blocks are whole, and the third `fread` returns 952 bytes with the error flag set. The present code sends those 952 bytes and calls `fread` again. If the second attempt fails in the same way, the message happens to be right, with offset 3000 and the text for `EIO`.

If the second attempt succeeds, the upload continues. The error flag stays set until someone clears it, so the reader returns false only at the end of the file, when `fread` gives zero bytes. By then the offset is the end of the data, and `errno` holds whatever the last library or network call left in it. The user gets a failure, but with an unrelated reason and an offset that does not point to the fault.

I want the reader to report the failure from the same `fread` that hit it. `Next` therefore returns an `int`: 0 for a good block or the end, otherwise the `errno` value of the failed read. Returning the value is better than leaving it in `errno`, because no call made in between can overwrite it. The `size` output still says how many bytes came before the failure, so `Send` can compute the exact position.

In the example, the third call now returns `EIO` with 952 in `got`. `Send` reports offset 2048 plus 952, which is 3000, with the text for `EIO`, and the third block never reaches `WriteFile`. A failure on the very first byte still gives offset 0. The wording of the message does not change, including the remark that the upload is left open.

I considered sending the short block and remembering the error for the next call. That would need less code, but it spends a plug-in call on an upload that is already lost, and a failure of that `WriteFile` would hide the real cause. I also do not retry the read, since nothing here can tell whether a second attempt continues at the right position.

There are two details in the reader. The error flag matters only when the count is short, because `fread` stops at an error, so a full block is always good. A stream may also fail without setting `errno`, so I clear `errno` before the read and fall back to `EIO` if it is still zero. Otherwise the message would give the text for no error at all.

For the handle, I reverse the default for uploads instead of wrapping the loop in a `try` block or testing `std::uncaught_exceptions()` in the destructor. The owner states at construction what leaving means: a download closes, an upload stays open. With that, `Abandon()` has no purpose and goes away, and a return or throw added to the loop later is safe without anyone having to remember it.

One path must keep closing. When `WriteFile` returns something other than `Success`, the plug-in has given the upload up, and closing only ends it. Today the destructor does this after the `Failure` has been built. I make it an explicit `Close()` in the same order, so the log lines collected for the failure are still those from before the close. The result of that close is ignored, as it is now. Downloads keep closing on every early exit, because closing a file open for reading stores nothing.

The third point is `moved_`. `Send` sets it to 0 before the loop and assigns `offset` only after the loop, so an upload that breaks off after two blocks says it sent nothing. Assigning it after each accepted block gives 2048 in the example, and a completed upload ends with the same value as today. A block that the plug-in takes only in part is not counted. Code that reads this count after a failed upload, if there is any, will now see the real number, which still has to be checked.

The backup and put commands call these functions as before, since all the signatures that change belong to helper classes local to this file. Tests should use a stream that delivers part of a block, fails once and then recovers, and check the offset, the reason, the byte count, that the short block was not written and that `CloseFile` was not called. Another test should throw from `WriteFile` on the second block and again expect no `CloseFile`. A third should return a failure from `WriteFile` and expect exactly one close, and a failing download sink should still close its handle.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A handle that is closed when its owner leaves without closing it (after the plug-in failed,
-// when closing only ends what the plug-in already gave up), so the instance keeps no file open
-// behind the tool's back, unless the owner abandons it: an upload whose data cannot all be
-// read must not be closed, as closing would store what was written so far.
+// What becomes of a handle whose owner leaves without closing it, by a return or an exception.
+enum class OnLeave {
+    Close,     // a download: the instance keeps no file open behind the tool's back
+    KeepOpen,  // an upload: closing would store what was written so far as the whole file
+};
+
+// A handle of an open file. An upload's is closed only where its owner calls Close: at the end
+// of the data, or after the plug-in failed, when closing only ends what it already gave up.
 class OpenHandle {
   public:
-    OpenHandle(Instance& instance, unsigned int handle) : instance_(instance), handle_(handle) {}
+    OpenHandle(Instance& instance, unsigned int handle, OnLeave onLeave)
+        : instance_(instance), handle_(handle), onLeave_(onLeave) {}
     ~OpenHandle() {
-        if (open_) instance_.CloseFile(handle_);
+        if (open_ && onLeave_ == OnLeave::Close) instance_.CloseFile(handle_);
     }
     OpenHandle(const OpenHandle&) = delete;
     OpenHandle& operator=(const OpenHandle&) = delete;
@@ -28,11 +33,11 @@
         open_ = false;
         return instance_.CloseFile(handle_);
     }
-    void Abandon() { open_ = false; }
 
   private:
     Instance& instance_;
     unsigned int handle_;
+    OnLeave onLeave_;
     bool open_ = true;
 };
 
@@ -49,11 +54,16 @@
     LocalReader(std::FILE* file, std::vector<unsigned char>& buffer)
         : file_(file), buffer_(buffer) {}
 
-    // The next block (empty at the end); false on a read error, with errno set.
-    bool Next(const unsigned char*& data, std::size_t& size) {
+    // The next block (empty at the end). Returns 0, or the errno value of a read that failed;
+    // `size` is then the number of bytes that came before the failure.
+    int Next(const unsigned char*& data, std::size_t& size) {
+        errno = 0;
         size = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         data = buffer_.data();
-        return size > 0 || !std::ferror(file_);
+        // A short block is the end or a failure. The failure is reported at once: a later read
+        // might succeed and carry on behind it, and later calls change errno.
+        if (size == buffer_.size() || !std::ferror(file_)) return 0;
+        return errno != 0 ? errno : EIO;
     }
 
   private:
@@ -67,8 +77,9 @@
 class Transfer::Source {
   public:
     virtual ~Source() = default;
-    // The next block (empty at the end); false on a read error, with errno set.
-    virtual bool Next(const unsigned char*& data, std::size_t& size) = 0;
+    // The next block (empty at the end). Returns 0, or the errno value of a read that failed;
+    // `size` is then the number of bytes that came before the failure.
+    virtual int Next(const unsigned char*& data, std::size_t& size) = 0;
     virtual std::string Name() const = 0;
 };
 
@@ -78,7 +89,7 @@
   public:
     FileSource(std::FILE* file, std::vector<unsigned char>& buffer, std::string name)
         : reader_(file, buffer), name_(std::move(name)) {}
-    bool Next(const unsigned char*& data, std::size_t& size) override {
+    int Next(const unsigned char*& data, std::size_t& size) override {
         return reader_.Next(data, size);
     }
     std::string Name() const override { return name_; }
@@ -92,11 +103,11 @@
   public:
     MemorySource(const std::string& data, std::size_t blockSize)
         : data_(data), blockSize_(blockSize) {}
-    bool Next(const unsigned char*& data, std::size_t& size) override {
+    int Next(const unsigned char*& data, std::size_t& size) override {
         size = std::min(blockSize_, data_.size() - at_);
         data = reinterpret_cast<const unsigned char*>(data_.data()) + at_;
         at_ += size;
-        return true;
+        return 0;
     }
     std::string Name() const override { return "(memory)"; }
 
@@ -149,19 +160,20 @@
     if (opened != Success)
         return Make(storagePath, "upload", "OpenFile for writing returned " + ResultName(opened),
                     mark);
-    OpenHandle open(instance, handle);
+    OpenHandle open(instance, handle, OnLeave::KeepOpen);
 
     std::uint64_t offset = 0;
     moved_ = 0;
     for (;;) {
         const unsigned char* data = nullptr;
         std::size_t got = 0;
-        if (!source.Next(data, got)) {
-            const std::string reason = std::strerror(errno);
-            open.Abandon();
+        const int readError = source.Next(data, got);
+        if (readError != 0) {
+            // The bytes before the failure are not sent: the upload is lost without the rest.
             return Failure{source.Name(),
                            "upload",
-                           "read error at offset " + std::to_string(offset) + ": " + reason +
+                           "read error at offset " + std::to_string(offset + got) + ": " +
+                               std::strerror(readError) +
                                " (the upload is left open, so that nothing partial is stored)",
                            {}};
         }
@@ -169,23 +181,26 @@
         if (hash != nullptr) hash->Update(data, got);
         unsigned int size = static_cast<unsigned int>(got);
         const ResultCode written = instance.WriteFile(data, size, open.Get());
-        if (written != Success)
-            return Make(storagePath, "upload",
-                        "WriteFile at offset " + std::to_string(offset) + " returned " +
-                            ResultName(written),
-                        mark);
+        if (written != Success) {
+            Failure failure = Make(storagePath, "upload",
+                                   "WriteFile at offset " + std::to_string(offset) +
+                                       " returned " + ResultName(written),
+                                   mark);
+            // The plug-in gave the upload up; closing only ends it.
+            open.Close();
+            return failure;
+        }
         if (size != got) {
-            // Closing would store the bytes taken so far as the whole file.
-            open.Abandon();
+            // Not closed: that would store the bytes taken so far as the whole file.
             return Make(storagePath, "upload",
                         "WriteFile at offset " + std::to_string(offset) + " took " +
                             std::to_string(size) + " of " + std::to_string(got) + " bytes",
                         mark);
         }
         offset += got;
+        moved_ = offset;
         progress_.AddBytes(got);
     }
-    moved_ = offset;
 
     // Closing is where the last data goes out and the object comes into being.
     const ResultCode closed = open.Close();
@@ -206,7 +221,7 @@
     if (opened != Success)
         return Make(storagePath, "download", "OpenFile for reading returned " + ResultName(opened),
                     mark);
-    OpenHandle open(instance, handle);
+    OpenHandle open(instance, handle, OnLeave::Close);
 
     std::uint64_t offset = 0;
     moved_ = 0;
